The tick tests record when a task starts and ends through paired calls on Probe. That pairing breaks as soon as a task throws, so the failing task in failingTaskKeepsTicking stays out of the probe and is counted in a separate fixture member. As a result, the test cannot say whether a failed run overlaps anything. A task's run should count as ended however the task ends, and the failing task should be recorded like the others. That test should also check that at most one task runs at a time. The existing checks must keep their meaning.

Probe keeps three things: how many tasks run now, the highest number that ever ran at once, and the order in which they started. A task reports itself by calling enter with its name and later calling leave. The gated task, the quick task and the slow task each write this pair by hand, with the body of the task in between. It is a manual acquire and release, and nothing in the type ties the second call to the first.

The weakness shows in failingTaskKeepsTicking. Its task throws std::runtime_error on the second call, and a leave written at the end of that body would never be reached on that path. The test therefore does not use the probe for this task at all. It counts calls in m_failingCalls, a member of the fixture that init has to reset for this one case. The awkward idiom has produced a second counting mechanism beside the first.

Working through the values shows why the task stays out. Suppose the failing task used enter and leave as they stand. The first call takes running from 0 to 1 and back to 0. The second takes it to 1 and throws, so it stays at 1. Whichever task enters next raises running to 2 and maxRunning to 2, although only one task is really running. The probe would report an overlap that never happened.

With the present lines the opposite problem applies: the probe is silent about the failing task. After four passes calls is at least 4, but order holds only the name b, and maxRunning is 1 because of b alone. Checking maxRunning in this test would prove nothing about the task that matters most in it.

The clearer idiom in C++ is an object whose lifetime is the run. I make it a nested class of Probe, called Run. Its constructor does what enter does now, in the same order: it appends the name, increments running and updates maxRunning. Its destructor decrements running. Copying is deleted, because a copy would decrement twice for one increment. GlobalState already has a scope object of this shape in NotifierWrite, which counts up in its constructor and down in its destructor, so the pattern is familiar in this program.

This is safe in a coroutine. A local variable of the body lives in the coroutine frame across a co_await, so the gated task still counts as running while it waits for the gate, and the slow task while it sleeps. When the body finishes, its locals are destroyed before the coroutine reaches its final suspend point. When the body throws, they are destroyed by unwinding before the promise takes the exception. In either case running is back down before whoever awaits the task is resumed.

I considered a try and catch inside the failing task that calls leave and rethrows. It would repair one task and leave the same trap for the next one that fails or returns early. Keeping enter and leave public beside Run would also work, but it would leave two ways to do the same thing, one of them fragile. All the tasks that use the pair are in this test, so moving them over together costs little and lets the pair go entirely.

The failing task then opens a Run under the name failing and decides from the probe's own count whether to throw. The count includes the current run, because the constructor appends the name first. On the first call count gives 1 and the task returns, and on the second it gives 2 and the task throws. That matches the present condition, where calls is incremented before it is compared with 2. On the throwing call running goes from 0 to 1 and back to 0, so the next task to enter sees 1 again. With that, m_failingCalls and its reset in init have no purpose and can go.

The test should keep what it checks today: at least four runs of b, at least four of the failing task, and the warning whose payload contains the exception's text. I add a comparison of maxRunning with 1. It now covers the failing task as well, and it would give 2 if a failed run were not counted as ended. The fixture's cleanup probably also waits for running to reach 0, so a run left open would show up there too.

The lifetime of what the tasks touch does not get worse. The lambda captured a reference to a fixture member before, and it still does, since probe refers to m_probe. The comment there says that these members outlive every pass, and this remains true with one member fewer. In the quick task the Run is never used by name after it is made, but its constructor and destructor are not trivial, so compilers do not normally report it as an unused variable.

@@ -46,29 +46,39 @@
     int maxRunning = 0;
     QStringList order;
 
-    void enter(const QString &name) {
-        order << name;
-        maxRunning = std::max(maxRunning, ++running);
-    }
-    void leave() { --running; }
+    // One run of a task, for as long as the object lives: it ends however the task ends, by an
+    // exception too.
+    class Run {
+    public:
+        Run(Probe &probe, const QString &name)
+            : m_probe(probe) {
+            m_probe.order << name;
+            m_probe.maxRunning = std::max(m_probe.maxRunning, ++m_probe.running);
+        }
+        ~Run() { --m_probe.running; }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Probe &m_probe;
+    };
+
     [[nodiscard]] qsizetype count(const QString &name) const { return order.count(name); }
 };
 
 GlobalState::UpdateTask gatedTask(Probe &probe, Gate &gate) {
     return [&probe, &gate]() -> QCoro::Task<void> {
-        probe.enter(QStringLiteral("gated"));
+        const Probe::Run run(probe, QStringLiteral("gated"));
         if (!gate.open) {
             auto opening = qCoro(&gate, &Gate::opened);
             co_await opening;
         }
-        probe.leave();
     };
 }
 
 GlobalState::UpdateTask quickTask(Probe &probe, QString name) {
     return [&probe, name]() -> QCoro::Task<void> {
-        probe.enter(name);
-        probe.leave();
+        const Probe::Run run(probe, name);
         co_return;
     };
 }
@@ -90,7 +100,6 @@
     // What the tasks touch outlives every pass: a test may end while one is still running.
     Probe m_probe;
     std::unique_ptr<Gate> m_gate;
-    int m_failingCalls = 0;
 
     [[nodiscard]] qsizetype sent(const char *method) const {
         return m_link->core.methods().count(QLatin1StringView(method));
@@ -122,7 +131,6 @@
     void init() {
         m_probe = Probe();
         m_gate = std::make_unique<Gate>();
-        m_failingCalls = 0;
         m_holdStart = m_holdStop = false;
         m_held.clear();
         m_link = std::make_unique<testing::CoreLinkFixture>();
@@ -170,10 +178,9 @@
     void passesInOrderWithoutOverlap() {
         Probe &probe = m_probe;
         auto slow = [&probe]() -> QCoro::Task<void> {
-            probe.enter(QStringLiteral("slow"));
+            const Probe::Run run(probe, QStringLiteral("slow"));
             auto pause = QCoro::sleepFor(4 * interval);
             co_await pause;
-            probe.leave();
         };
         QCoro::waitFor(m_state->handleStart(
             QList<GlobalState::UpdateTask>{slow, quickTask(probe, QStringLiteral("b"))}));
@@ -187,17 +194,18 @@
     // later passes still run.
     void failingTaskKeepsTicking() {
         m_state->setAppController(nullptr);
-        int &calls = m_failingCalls;
-        Probe &probe = m_probe;
-        auto failing = [&calls]() -> QCoro::Task<void> {
-            if (++calls == 2)
+        Probe &probe = m_probe;
+        auto failing = [&probe]() -> QCoro::Task<void> {
+            const Probe::Run run(probe, QStringLiteral("failing"));
+            if (probe.count(QStringLiteral("failing")) == 2)
                 throw std::runtime_error("traffic query broke");
             co_return;
         };
         QCoro::waitFor(m_state->handleStart(
             QList<GlobalState::UpdateTask>{failing, quickTask(probe, QStringLiteral("b"))}));
         QTRY_VERIFY(probe.count(QStringLiteral("b")) >= 4);
-        QVERIFY(calls >= 4);
+        QVERIFY(probe.count(QStringLiteral("failing")) >= 4);
+        QCOMPARE(probe.maxRunning, 1); // the failed run ended too
         const QList<Log> logs = m_state->appState().logs->list();
         const auto warning = std::find_if(logs.cbegin(), logs.cend(), [](const Log &log) {
             return log.logLevel == LogLevel::warning && log.payload.contains(u"traffic query broke");
